Navigator loses track of its routes in two situations. Passing in a route that is already on the stack lists it twice or deletes the very screen being shown. When a route is deleted elsewhere, no topRouteChanged follows, and pop() can remove the last remaining screen. A route passed in again should move to the top and survive. A deleted top route should be followed, from the event loop, by the next route and its announcement, and pop() should return false when no existing route lies below. Listeners may also delete or re-push an outgoing route safely.

The navigator keeps its state twice: m_routes holds the order, and the QStackedWidget holds the pages. Today push(), replace() and pushAndRemoveAll() each append to m_routes and call addWidget() themselves, and showTop() then selects the page. That works as long as every route arrives once and leaves through discard(). It goes wrong when a route arrives a second time, or when something else deletes it.

The worst repeated arrival is pushAndRemoveAll() with a listed route. Take a stack of A and B, and call pushAndRemoveAll(A). The copy named old holds A and B, m_routes becomes just A, and showTop() displays A. The loop then hands both old entries to discard(), which removes A from the stacked widget, hides it and schedules its deletion. The window ends up without a screen. With the new lines discard() finds A in routes() and returns, so only B goes away.

The other two methods have related faults. On the same stack, push(A) gives m_routes the entries A, B, A. A pop() then discards A, and once the deferred deletion runs, the first entry is null. Calling replace() with the current top is worse, because old and route are the same widget and discard(old) deletes what was just shown. Under the new lines push(A) gives B, A, and replacing the top with itself leaves the list as it was.

Deletion elsewhere is the second cause. showTop() does drop null entries, but it only runs when one of the stack methods calls it. If the top route is deleted by other code, the QStackedWidget picks some other page on its own and nobody emits topRouteChanged. A listener that adapts to the current screen therefore keeps working with a screen that no longer exists until the next navigation.

pop() is affected as well, because its check is m_routes.size() <= 1 and a null entry counts towards the size. With a deleted route below a live B, the size is 2, so pop() takes B, showTop() drops the null entry and emits topRouteChanged with nullptr, and B is discarded. The header promises that the only route is never removed. The new check asks whether a live route lies below the last entry, so this call returns false and B stays.

For repeated routes I considered rejecting them with a warning. However, bringing an existing screen to the front is a reasonable request, and ignoring it would leave the caller's screen buried. Moving the entry gives each method an obvious meaning, and putLast() expresses it: remove the route from the list if it is there, then append it. No route can then be listed twice.

The stacked widget should not receive addWidget() for a page it already has, since re-adding can take the page out first and make the widget switch to a substitute for a moment. I therefore move that call into showTop(), behind an indexOf() test. Every route enters the list at the top and is followed by showTop(), so this one place sees each new route. The pages may then be ordered differently from m_routes, which is harmless because the page is always selected by widget and not by index.

The same place is right for watching a route's lifetime, because it runs when a route joins the stacked widget. I connect to destroyed() with a queued connection. A direct call would be dangerous: while destroyed() is emitted, the QStackedWidget still holds the dying page, and setCurrentWidget() could call into a half-destroyed object. The navigator's own destructor also deletes its routes after m_routes is gone, and a queued call posted at that point is dropped together with the navigator.

When the queued call runs, it looks at the last entry. If that entry is null, the visible route has changed and nobody has said so, so showTop() selects the right page and announces it. If only a buried route was deleted, the entry is dropped without a signal, because the top is the same. If another stack method ran in between, its showTop() has already cleaned the list and announced the result, so the queued call finds nothing and no second announcement follows. An ordinary discarded route ends the same way.

The announcement carries nullptr when the only route is deleted elsewhere. That matches what top() returns at that moment, and the old showTop() could already emit nullptr when no live entry was left. It will happen in more situations now, though, so the listeners still have to be checked for code that uses the pointer without testing it.

There is a short period between the deletion and the queued call in which the null entry remains. canPop() and routeCount() work on the size of m_routes, so they can be one too high until the event loop runs. In that period I deliberately keep treating a null last entry as the top slot: pop() on A plus a null entry still drops the null entry, shows A and returns true, and replace() still fills that slot. Making pop() take A's place instead would send a caller who has just deleted its own screen back one screen too far.

The listeners of topRouteChanged need attention too, because they run between taking a route off the list and discarding it. pushAndRemoveAll() already holds QPointer copies for that reason, but replace() and pop() keep a raw pointer, which dangles if a listener deletes the outgoing route. Both now hold a QPointer. A listener may also push the outgoing route back, and the check in discard() covers that case, since a route that is listed again is not outgoing.

Callers that pass a fresh screen should notice nothing. The root view passes its sign-in screen to pushAndRemoveAll(), and the session test passes a newly created PlaceholderScreen. Such a route is not in the list, so putLast() only appends, showTop() adds the page and selects it, and the signal is emitted once before the old routes are discarded, in the same order as before.

Tests should pin down both groups. For repeated routes: pushAndRemoveAll(A) on A and B leaves A alive after deferred deletions have run, push(A) leaves the order B, A, and replacing the top with itself keeps it. For deletions: deleting the top and processing events emits topRouteChanged exactly once with the route below, deleting a buried route emits nothing, and pop() returns false when the only other entry has been deleted. One more test should let a listener delete the outgoing route during pop() and replace().

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of screens in step across two containers: m_routes holds the order, and the
- * QStackedWidget displays one of them. The methods that change the stack edit both and then call
- * showTop(), which picks the visible route and announces it. Removed routes go to discard() after
- * that, so the stacked widget never has to pick a substitute for a removed current page.
+ * QStackedWidget displays one of them. The methods that change the stack edit m_routes and then
+ * call showTop(), which hands the last route to the stacked widget, displays it and announces it.
+ * Removed routes go to discard() after that, so the stacked widget never has to pick a substitute
+ * for a page that the navigator removes. It does pick one when the top route is deleted elsewhere;
+ * showTop() then runs from the event loop to settle and announce the visible route.
  */
 #include "app/widgets/navigator.h"
 
@@ -12,7 +14,36 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+using Routes = QList<QPointer<QWidget>>;
+
+// Drops the entries of routes that were deleted elsewhere.
+void dropDeleted(Routes &routes)
+{
+    routes.removeIf([](const QPointer<QWidget> &r) { return r.isNull(); });
+}
+
+// Makes `route` the last entry. A listed route moves there, so none is listed twice.
+void putLast(Routes &routes, QWidget *route)
+{
+    routes.removeIf([route](const QPointer<QWidget> &r) { return r.data() == route; });
+    routes.append(route);
+}
+
+// True when a route that still exists lies below the last entry.
+bool hasRouteBelow(const Routes &routes)
+{
+    return routes.size() > 1
+        && std::any_of(routes.cbegin(), routes.cend() - 1,
+                       [](const QPointer<QWidget> &r) { return !r.isNull(); });
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -28,8 +59,7 @@
 {
     if (!route)
         return;
-    m_routes.append(route);
-    m_stack->addWidget(route);
+    putLast(m_routes, route);
     showTop();
 }
 
@@ -37,10 +67,10 @@
 {
     if (!route)
         return;
-    // Null when the stack is empty or the top route was deleted elsewhere; discard() accepts null.
-    QWidget *old = m_routes.isEmpty() ? nullptr : m_routes.takeLast().data();
-    m_routes.append(route);
-    m_stack->addWidget(route);
+    // Null when the stack is empty or the top route was deleted elsewhere, be it by a
+    // topRouteChanged listener; discard() accepts null.
+    const QPointer<QWidget> old = m_routes.isEmpty() ? nullptr : m_routes.takeLast().data();
+    putLast(m_routes, route);
     showTop();
     discard(old);
 }
@@ -50,11 +80,10 @@
     if (!route)
         return;
     // The copied QPointers turn null if a topRouteChanged listener deletes an old route, and
-    // discard() then skips it.
-    const QList<QPointer<QWidget>> old = m_routes;
+    // discard() then skips it. It also skips `route`, which may be one of the old routes.
+    const Routes old = m_routes;
     m_routes.clear();
-    m_routes.append(route);
-    m_stack->addWidget(route);
+    putLast(m_routes, route);
     showTop();
     for (const auto &r : old)
         discard(r);
@@ -62,9 +91,10 @@
 
 bool Navigator::pop()
 {
-    if (m_routes.size() <= 1)
+    if (!hasRouteBelow(m_routes))
         return false;
-    QWidget *old = m_routes.takeLast();
+    // A topRouteChanged listener may delete the outgoing route.
+    const QPointer<QWidget> old = m_routes.takeLast();
     showTop();
     discard(old);
     return true;
@@ -102,11 +132,23 @@
 
 void Navigator::showTop()
 {
-    // Drop routes deleted behind our back.
-    m_routes.removeIf([](const QPointer<QWidget> &r) { return r.isNull(); });
+    dropDeleted(m_routes);
     QWidget *t = top();
-    if (t)
+    if (t) {
+        if (m_stack->indexOf(t) < 0) {
+            m_stack->addWidget(t);
+            // Queued: during destroyed() the stacked widget still holds the dying route, and the
+            // navigator itself may be in its destructor.
+            connect(t, &QObject::destroyed, this, [this] {
+                // Nothing is null here if the route was discarded or showTop() has run since.
+                if (!m_routes.isEmpty() && m_routes.last().isNull())
+                    showTop();
+                else
+                    dropDeleted(m_routes);
+            }, Qt::QueuedConnection);
+        }
         m_stack->setCurrentWidget(t);
+    }
     if (QWidget *bar = m_snackBars->currentWidget())
         bar->raise();
     // Listeners run before the callers discard the outgoing routes, so those widgets still exist
@@ -116,7 +158,9 @@
 
 void Navigator::discard(QWidget *route)
 {
-    if (!route)
+    // A listed route is not outgoing: the caller passed it in again, or a topRouteChanged
+    // listener put it back.
+    if (!route || routes().contains(route))
         return;
     m_stack->removeWidget(route);
     // removeWidget() leaves the route a child of the stack. Deferred deletion lets a route pop
